The Clean Up test claims that nothing beyond the pre-selected caches is removed, yet it doesn't check that browser preferences survive. Settings and data stored beside caches should be shown to stay out of the scan and outlive the clean run, because losing them would hurt users.

The test writes a `Preferences` file into three browser profiles only so that the folders count as profiles. Those files keep their fresh modification time, and the checks after the clean run cover the table of cache files, the program's own update package and the Trash record. If the clean run took a whole profile folder instead of the caches inside it, the lost `Preferences` would go unnoticed. The other programs have no file of the user's beside their caches, so the same mistake there would not show either.

I put the three `Preferences` files into one local list with a few neighbours: bookmarks, a browser history database, an editor's and a chat program's settings, and a build tool's properties. Adding them to `kPlaces` would not work, because each row there is expected to appear in the scan's plan, and these files must be absent from it. Keeping the list in the test body also lets the same array drive both the setup and the checks.

Age matters here. The scan probably passes over recent files, so a file written a moment ago could survive for the wrong reason. Each listed file therefore gets the same `old` time as the caches. The profiles should still be recognised, since that presumably depends on `Preferences` existing, not on its date; its content stays `{}`.

Existence alone is not enough. Suppose the scan wrongly lists `.gradle/gradle.properties` in a category that is not pre-selected: the file is still there after the clean run, so `fs::exists` returns true. Comparing each path in the plan with it makes that case fail. If `.config/google-chrome/Default/Preferences` were deleted, the present checks would all pass, whereas the new existence check gets false and names the file. With correct behaviour, both files are missing from the plan and present on disk, so the test passes.

@@ -110,10 +110,20 @@
         testkit::writeFile(home / place.file, std::string(5000, 'x'));
         testkit::setModified(home / place.file, old);
     }
-    // Chrome's profiles are the folders that hold their preferences; the Trash describes its item.
-    for (const char* profile :
-         {".config/google-chrome/Default", ".config/chromium/Default", ".config/microsoft-edge/Default"})
-        testkit::writeFile(home / profile / "Preferences", "{}");
+    // What the programs keep beside their caches is the user's own. It is as old as the caches, so that
+    // its age cannot be the reason why it is left alone. Chrome's profiles are the folders that hold
+    // their preferences.
+    const char* const userFiles[] = {
+        ".config/google-chrome/Default/Preferences", ".config/chromium/Default/Preferences",
+        ".config/microsoft-edge/Default/Preferences", ".config/google-chrome/Default/Bookmarks",
+        ".mozilla/firefox/q1w2.default-esr/places.sqlite", ".config/Code/User/settings.json",
+        ".config/discord/settings.json", ".gradle/gradle.properties",
+    };
+    for (const char* file : userFiles) {
+        testkit::writeFile(home / file, "{}");
+        testkit::setModified(home / file, old);
+    }
+    // The Trash describes its item.
     testkit::writeFile(home / ".local/share/Trash/info/old.pdf.trashinfo", "[Trash Info]\nPath=/x/old.pdf\n");
     testkit::setModified(home / ".local/share/Trash/info/old.pdf.trashinfo", old);
     // This program's own update cache is in use while it runs.
@@ -195,6 +205,12 @@
     for (const Place& place : kPlaces)
         EXPECT_EQ(fs::exists(home / place.file), !place.preselected) << place.file;
     EXPECT_TRUE(fs::exists(own));
+    // The user's own files must be missing from the plan too: one listed in a category that is not
+    // pre-selected would still exist here.
+    for (const char* file : userFiles) {
+        for (const auto listed : plan->files) EXPECT_NE(fs::path(listed.url()), home / file);
+        EXPECT_TRUE(fs::exists(home / file)) << file;
+    }
     // The Trash was not pre-selected, so the record that describes its item has to survive
     // together with the item.
     EXPECT_TRUE(fs::exists(home / ".local/share/Trash/info/old.pdf.trashinfo"));
